orlimet-days accepts an option's value only as a separate argument, so the common GNU spelling --year=2025 is refused. Let --year, --lang, --date and --upcoming also take their value after an equals sign, with the same checks and messages as today, and say so in --help. People type this form by habit, and it keeps --upcoming's optional number unambiguous in scripts.

ParseArguments compares each argument as a whole with the option names, and the branch for --year, --lang and --date then reads its value from argv[++i]. An argument such as --year=2025 equals none of those names, so it passes these branches by and is probably refused further down as an unknown option. The --upcoming branch has the same limit: it looks for its number only in argv[i + 1], and only when that argument is all digits.

The simplest idea is to split every such argument in two before parsing, so that the loop sees only the separate form. That goes wrong for --upcoming, whose number is optional. If --upcoming=soon became two arguments, the digit test would fail, the default would stand, and soon would go on through the loop as an argument of its own, probably as the FILE. A value joined with = is clearly meant for its option, so the loop has to know that it was joined. I therefore take the argument apart inside the loop with a small helper, which shortens argument to the option's name and returns the value as an optional. The existing comparisons then work unchanged, and each branch prefers the joined value over the next argument.

The helper recognises just the four options that take a value. For anything else it leaves argument whole, so --today=3 still fails to match --today, and a file name containing = is not cut. It is called only while optionsEnded is false, because after -- an argument like --year=2025 is a legitimate file name. An empty joined value counts as a value: --year= reaches ParseYear with an empty text and should get the message about a number from 1 to 9999, instead of consuming the next argument. Likewise --upcoming= goes to ParseSmallNumber, which refuses a text without digits, so the user gets the message about 0 to 366.

With --year=2025 days.ini, the present loop gets past the --year branch without setting options.year. With the new lines, argument becomes --year, the value is 2025, options.year is 2025 and i does not advance, so days.ini is handled as the next argument. With --upcoming=30, options.daysAhead becomes 30, while --upcoming 30 still takes the same number from the next argument and --upcoming alone still means kDefaultDaysAhead.

The help text gains a sentence about the joined form, and the manual page should probably say the same in its own change. Tests should pin down that both spellings give equal output for each of the four options, that --upcoming=soon and --year= end in the existing usage messages, that --year=2025 leaves the following argument alone, and that the same text after -- is taken as a file name. The value is a view into argv, which outlives the loop, so no copy is needed.

@@ -105,6 +105,8 @@
     "  --version        show the version and end\n"
     "  --               end of the options; a FILE starting with - follows\n"
     "\n"
+    "A value may also be joined to its option with =, as in --year=2025.\n"
+    "\n"
     "Exit status: 0 with at least one group, 1 when the window would end with\n"
     "its fatal message, 2 for a usage error. See orlimet-days(1).\n";
 
@@ -163,11 +165,26 @@
   return std::nullopt;
 }
 
+// An option that takes a value may carry it after "=" ("--year=2025"): cuts
+// the argument down to the option's name and answers the value, which may be
+// empty; nothing, and the argument left whole, for any other argument.
+std::optional<std::string_view> TakeJoinedValue(std::string_view& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  if (name != "--year" && name != "--lang" && name != "--date" && name != "--upcoming") return std::nullopt;
+  const std::string_view value = argument.substr(equals + 1);
+  argument = name;
+  return value;
+}
+
 // Fills options; answers a usage problem, or "" when the arguments are sound.
 std::string ParseArguments(int argc, char** argv, Options& options) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    std::optional<std::string_view> joined;
+    if (!optionsEnded) joined = TakeJoinedValue(argument);
     if (!optionsEnded && argument == "--today") {
       options.daysAhead = 0;
     } else if (!optionsEnded && argument == "--ics") {
@@ -176,15 +193,16 @@
       options.notify = true;
     } else if (!optionsEnded && argument == "--upcoming") {
       options.daysAhead = kDefaultDaysAhead;
-      if (i + 1 < argc && encoding::AllAsciiDigits(argv[i + 1])) {
-        options.daysAhead = ParseSmallNumber(argv[++i]);
+      // A joined value is always meant as the number; a separate one only when it is digits.
+      if (joined || (i + 1 < argc && encoding::AllAsciiDigits(argv[i + 1]))) {
+        options.daysAhead = ParseSmallNumber(joined ? *joined : std::string_view(argv[++i]));
         if (!options.daysAhead || *options.daysAhead > catalogue::kLongestYear) {
           return "the number of days ahead must be from 0 to 366";
         }
       }
     } else if (!optionsEnded && (argument == "--year" || argument == "--lang" || argument == "--date")) {
-      if (i + 1 >= argc) return std::string(argument) + " needs a value";
-      const std::string_view value = argv[++i];
+      if (!joined && i + 1 >= argc) return std::string(argument) + " needs a value";
+      const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
       if (argument == "--year") {
         options.year = ParseYear(value);
         if (!options.year) return "the year must be a number from 1 to 9999";
